THandleStream accepts any Win32 handle, but a stream over a pipe is barely usable. ReadBuffer raises EReadError as soon as a pipe hands over its data in pieces, Read loses the start of a message longer than the requested count, and CopyFrom with Count 0 cannot copy a source that has no size. Exact transfers should complete when data moves in parts, and Count 0 should copy such a source to its end. Seek and GetSize should reliably give -1 for a pipe, and a failing SetSize should raise EOSError with the real cause. Streams over disk files must keep working as they do.

THandleStream takes whatever HANDLE it is given, so a pipe is a legitimate thing to wrap. The code in TStream, however, assumes that the handle behaves like a disk file: one Read delivers everything that was asked for, and Seek can find the end. Neither holds for a pipe, and the failures range from a misleading exception to a copy that silently moves nothing.

The first problem is in ReadBuffer and WriteBuffer. Each makes a single call to the primitive and throws if the result differs from Count. For a file a short read does mean the end of the data, but ReadFile on a pipe returns as soon as some bytes are available. A short count there only says that the rest has not arrived yet.

Take ReadBuffer with a Count of 256 on a pipe whose writer sends 100 bytes and then 156. At present Read returns 100, 100 is not 256, and EReadError goes out although nothing is wrong. Worse, the 100 bytes are already gone from the pipe, so the caller cannot simply try again. With a loop, the first call yields 100, the second asks for the remaining 156 at offset 100 and gets them, and ReadBuffer returns normally.

The loop must still fail where the single call fails for good reason. I throw when a call returns 0 or less, and also when it claims more than was requested, since both fail the present comparison too. A file with 40 bytes left and a Count of 50 gives 40, then 0, and ends in the same EReadError with the same text. A Count of 0 still makes no call at all, and a negative Count still reaches Read, which gives 0 for it in THandleStream, so it still throws.

WriteBuffer gets the same treatment, because a Write that accepts part of the data is the mirror image of the same situation. I could put the loop into THandleStream::Read instead, but then Read would block until Count bytes are there. That would spoil it for a caller that wants whatever is available, and its contract openly allows fewer bytes. The exact-transfer methods are where the promise of a full count is made, so the repetition belongs there, and every other TStream descendant benefits as well.

CopyFrom with a Count of 0 is the second problem. It rewinds the source and replaces Count by GetSize. If the seeks fail, GetSize returns -1, so Count becomes -1, the buffer is created with a size of 0, the loop does not run, and the function returns -1. The caller gets neither data nor an exception. That matters because Count 0 is the usual way to say the whole stream; the PNG code, for instance, copies its image with exactly that call.

When the size is negative, I therefore copy by calling Read until it yields nothing, passing each piece to WriteBuffer and adding up the bytes. If a pipe carries 70000 bytes and its writer then closes it, the result is 70000 instead of -1, however the bytes were split up on the way. A source with a size of 0 is not affected: its Count stays 0, the loop is skipped and 0 comes back. I keep this in a small local function that shares the 0xF000 chunk size with the counted copy, because the two loops end on different conditions and would be hard to read as one.

This fallback depends on a pipe honestly reporting that it cannot seek, and Seek does not guarantee that today. It trusts SetFilePointerEx, and Win32 documents that function as not usable on a pipe, so a success from it there means nothing. If it did report success, GetSize could return 0 or some arbitrary position, and CopyFrom would believe it. I ask GetFileType first and, for FILE_TYPE_PIPE, set ERROR_SEEK_ON_DEVICE and return -1. I test only for that type and not for everything other than a disk, so that character devices are handled as before.

The check costs one more system call for each Seek. Remembering the handle type would need a new member in the class declaration, which I do not want to touch for this, and the call is cheap beside the I/O around it. GetSize should also stop as soon as there is no current position. Otherwise it goes on to seek to the end and then back to -1, which is pointless on a pipe. It returns -1 at that point, which is also the value that CopyFrom looks for.

Read has a gap of its own with pipes in message mode. If a message is longer than Count, ReadFile fills the buffer but returns FALSE with ERROR_MORE_DATA. The present code treats this as any other failure and returns 0, so the first part of the message is lost and the stream looks finished. Accepting that one error and returning n fixes it, and the rest of the message arrives with the next Read. With the loop in ReadBuffer, a 300-byte message read as 100 and 200 bytes then works without special care.

SetSize needs attention because of the change to Seek. When SetEndOfFile fails, it moves the pointer back and only then calls RaiseLastOSError, which reads the last error. Seek now makes an additional system call in between, and on a pipe it sets an error itself, so the cause could be overwritten. I save the code right after the failure and pass it to the overload that takes one. Without a current position there is nothing to resize, so I raise EOSError there at once, with the reason that Seek left behind. Callers such as the logger, which sets the size of its file to 0, see no difference on a disk file.

Two consequences deserve to be stated plainly. ReadBuffer on a pipe now waits for missing bytes instead of failing early, and CopyFrom with Count 0 waits until the writer closes its end. Both follow from asking for an exact count or for everything. Also, Read still returns 0 for a real failure as well as for the end, so the copy to the end cannot tell the two apart. Changing that would alter the contract of Read for every stream, so I leave it alone.

A zero-byte write at the other end of a pipe also shows up as a successful read of 0 bytes, and it ends the copy. I consider retrying in that case and decide against it. GetFileType reports a socket as a pipe too, and a socket closed by its peer gives a successful read of 0 bytes every time, so a retry could spin forever.

Tests should use an anonymous pipe with a writer that sends its data in two parts. They should pin down that ReadBuffer gets all the bytes in order, that it raises EReadError if the writer closes early, that CopyFrom with 0 returns the full number of bytes, and that Seek and GetSize give -1. A message-mode pipe should show that a Read shorter than the message returns its first part. For files, the short read at the end and the Count 0 copy of an empty stream are worth keeping under test, since those are the cases that the loops must not disturb.

@@ -1,9 +1,14 @@
 /*
  * Builds exact transfers, copying and size queries on the three virtual primitives Read, Write and
  * Seek, then supplies those primitives for Win32 handles. The primitives report trouble by a short
- * count or -1, and ReadBuffer and WriteBuffer turn a short count into an exception. THandleStream
- * leaves its handle open, while TFileStream opens and closes its own. The two helpers at the end
- * wrap a TFileStream around a callback and free it on both the normal and the failing path.
+ * count or -1. A short count can also mean that a pipe has delivered only part of the data so far,
+ * so ReadBuffer and WriteBuffer repeat the call for the rest and throw once a call moves nothing.
+ * A pipe has no position: Seek and GetSize give -1 for it, and CopyFrom with a Count of 0 copies
+ * from it until the data ends.
+ *
+ * THandleStream leaves its handle open, while TFileStream opens and closes its own. The two helpers
+ * at the end wrap a TFileStream around a callback and free it on both the normal and the failing
+ * path.
  */
 #include "framework/Streams.h"
 
@@ -13,12 +18,48 @@
 #include "framework/Exceptions.h"
 #include "framework/Unicode.h"
 
+namespace {
+
+// CopyFrom moves the data in pieces of at most this many bytes.
+constexpr int kChunk = 0xF000;
+
+// Copies what Source still holds, for a source whose size is unknown, and gives the number of bytes
+// copied. On a pipe this waits until the writer closes its end.
+std::int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<char> buf(kChunk);
+  std::int64_t result = 0;
+  for (;;) {
+    // A short count is not the end here: a pipe gives whatever has arrived. Only a Read that
+    // yields nothing ends the copy.
+    int n = Source->Read(buf.data(), kChunk);
+    if (n <= 0) return result;
+    Dest->WriteBuffer(buf.data(), n);
+    result += n;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  char* p = static_cast<char*>(Buffer);
+  // 256 bytes that reach a pipe as 100 and 156 take two calls; at the end of a file the second call
+  // gives 0 and raises the error.
+  while (Count != 0) {
+    int n = Read(p, Count);
+    if (n <= 0 || n > Count) throw EReadError("Stream read error");
+    p += n;
+    Count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  const char* p = static_cast<const char*>(Buffer);
+  while (Count != 0) {
+    int n = Write(p, Count);
+    if (n <= 0 || n > Count) throw EWriteError("Stream write error");
+    p += n;
+    Count -= n;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
@@ -27,9 +68,10 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
+    // A source that cannot seek has no size to count down from, so it is read until it ends.
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   std::int64_t result = Count;
-  constexpr int kChunk = 0xF000;
   std::vector<char> buf(static_cast<size_t>(std::min<std::int64_t>(Count, kChunk)) + 1);
   while (Count > 0) {
     // A Count of 150000 goes as 61440, 61440 and 27120 bytes; a source that ends early raises
@@ -46,6 +88,8 @@
   // The size is where a seek to the end lands, so the old position is noted first and restored
   // afterwards.
   std::int64_t pos = Seek(0, soCurrent);
+  // Without a position there is no end to seek to either, and nothing to restore.
+  if (pos < 0) return -1;
   std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -55,9 +99,12 @@
 
 int THandleStream::Read(void* Buffer, int Count) {
   DWORD n = 0;
-  // A failed ReadFile gives 0, just as the end of the data does; callers that need to notice use
-  // ReadBuffer.
-  if (Count <= 0 || !ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &n, nullptr)) return 0;
+  if (Count <= 0) return 0;
+  // When a pipe holds a message longer than Count, ReadFile fills Buffer and yet fails with
+  // ERROR_MORE_DATA; the rest of the message comes with the next Read. Any other failure gives 0,
+  // just as the end of the data does; callers that need to notice use ReadBuffer.
+  if (!ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &n, nullptr) && GetLastError() != ERROR_MORE_DATA)
+    return 0;
   return static_cast<int>(n);
 }
 
@@ -68,6 +115,12 @@
 }
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
+  // SetFilePointerEx is not meant for pipes, and a success it reported for one would pass for a real
+  // position, so a pipe is turned away first.
+  if (GetFileType(FHandle) == FILE_TYPE_PIPE) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return -1;
+  }
   LARGE_INTEGER dist, pos;
   dist.QuadPart = Offset;
   DWORD method = Origin == soBeginning ? FILE_BEGIN : Origin == soCurrent ? FILE_CURRENT : FILE_END;
@@ -77,12 +130,16 @@
 
 void THandleStream::SetSize(std::int64_t NewSize) {
   std::int64_t pos = GetPosition();
+  // A handle without a position, such as a pipe, has no end that could be moved.
+  if (pos < 0) RaiseLastOSError();
   // SetEndOfFile cuts or extends the file at the current file pointer, so the pointer has to move
   // there first.
   Seek(NewSize, soBeginning);
   if (!SetEndOfFile(FHandle)) {
+    // The reason is fetched before Seek, which may overwrite the last error.
+    DWORD error = GetLastError();
     Seek(pos, soBeginning);
-    RaiseLastOSError();
+    RaiseLastOSError(error);
   }
   // The old position is kept unless it is now past the end: at 100 in a file cut to 40, it becomes
   // 40.
